The tests for starting a solver exercise a hang and a user's stop only with the default start style, which is the style of neither qorOpt nor qorStart. Please check for both commands' styles that a solver which never listens, or a start which the user interrupts, leaves no process behind. Refusals before any program runs should be checked for both as well. Also confirm that a start after an interrupted one still connects, and that the "accidentaly read data" notice appears in exactly one place. An interrupt check set by these tests must not outlive its start.

The hang test and the stop test each declare a `SolverStartStyle` and set only `listenWaitMs`, so both flags keep their defaults. I know from the declaration that `withModelFolders` and `noticeAsWarning` both default to false. qorOpt is the command that passes model folders, and the notice as a warning most likely belongs to qorStart. The default therefore matches neither command, and the two most delicate outcomes of a start are checked only in a mixture that no user gets.

The cleanup promise does not depend on the style: no solver is left running when no connection comes about or when the user stops the start. The two commands pass different arguments, however, and a regression could enter through one of them. I want the same expectations to hold for both, and a failure should say which command broke.

I put the two styles into a small table, `CommandStyles`, with a name beside each: `{true, false}` for qorOpt and `{false, true}` for qorStart. The tests loop over this table. Parameterised tests would also work, but they would need a second fixture class and would separate cases that read well together. A loop with `SCOPED_TRACE(command.name)` is enough to label each failure.

Looping exposes a trap in the pid file. The stop test builds a separate file name for each mode, so no start ever finds an old id there. With two styles, the same name would be used again. Suppose the first stand-in wrote 4321 and has been reaped. On the second start, `StandInPid()` would return 4321 at once, and `StopOnceTheStandInRuns` would answer true before the new program had written anything.

The result would be worse than a failing test. The start would still report "interrupted by the user", and `kill(4321, 0)` would still fail because that process is long gone. The check would pass without saying anything about the second solver. I therefore add `UsePidFile`, which removes the file before it records the path. `StandInPid()` then gives 0 until the stand-in of the current start has written its id. A distinct name for every combination would also avoid the trap, but each later case would have to remember to choose one.

Both tests also read the pid file again with their own stream, although `StandInPid()` does exactly that. I move the final check into `ExpectTheStandInIsGone`, which uses the existing reader. It keeps the fatal `ASSERT_GT`, because a process id of 0 would make `kill` probe the test's own process group and succeed. It also keeps the explanation of signal 0: a child that has ended but was not waited for still exists, so the check covers reaping too.

A fatal assertion inside a helper leaves only the helper, not the test. That suits the loops. If one stand-in never wrote its id, the failure is recorded, `kill` is not called with 0, and the other command still gets its turn. No later line of the loop uses the id, so nothing runs on a bad value.

The interrupt check is process-wide, and both tests clear it by hand with `SetInterruptCheck(nullptr)` after the start. That is correct as long as control reaches the line. `Start` turns a `std::runtime_error` into text, but any other exception would pass it by and leave the check set for whatever test runs next. `ScopedInterruptCheck` clears it in its destructor, however the scope ends. I keep its scope tight around the start and the comparison of its returned text, so the check is gone before the process id and the printed text are examined, as it is today.

In the stop test, two modes times two styles give four starts, each with the 20000 ms listen wait that only the stop can cut short in time. Nothing should be printed across all four, and the present check for that stays. I add that `console.warnings` is empty. This matters now because qorStart's style would send the notice there, and neither a silent nor a mute stand-in sends any data that could cause one.

For the solver that never listens, the wait of 300 ms is now served once per command, which is an acceptable cost. The printed text has to be cleared at the start of each round. Otherwise the listing from qorOpt's start would satisfy the search for "The output file follows:" on behalf of qorStart's, and the second check would be empty.

An interrupted start should also do no harm to the following one, and neither test tries that. A new case stops a mute start, confirms that the stand-in is gone, and then starts again with a program that greets. I expect "(connected)", a handle other than `NoConnection`, and only the surplus notice in the printed text. This case uses the default style on purpose, so that the combination of both flags off still sees a stop. The handle goes to `OptExit`, and a fatal assertion before that keeps a failed start from passing `NoConnection` to it.

The surplus test has a smaller gap. When `asWarning` is true, it compares only `notices.warnings`, and when it is false only `notices.printed`. If a start with `asWarning` true both warned and printed the notice, the present lines would pass. The new lines expect one warning and an empty printed text in that case, and no warning with the notice plus a line end in the other. Both expectations follow from the existing ones: the printed comparison is already exact for one value and the warnings comparison for the other, so neither the start nor `OptExit` adds text of its own.

The refusals are simpler. A missing program, a remote solver and a dangling link are each tried with `{}` alone. `ExpectRefused` runs the same text through both styles and compares the same reason, with the command's name on failure. The reasons and their order stay as they are, and so does the final check that nothing was printed. The flags concern arguments and the destination of a notice, so they should have no influence on whether an installation is accepted.

What I deliberately do not pin down is how the failure report for a silent solver explains itself. The present test looks only for the sentence that introduces the listing, and the reason in front of it may well differ from the one for an input error. I keep that looser search, and I leave the waiting check as it is, because it probably only delays the start until the stand-in runs. Everything here stays on the test side, and each new expectation rests on the documented contract of the start or on a check that already holds.

@@ -21,6 +21,13 @@
 using qor_mex::testing::RecordingConsole;
 
 namespace {
+
+struct NamedStyle {
+    const char* name;
+    SolverStartStyle style;
+};
+// The styles of the two commands, with the names that a failing check shows.
+const NamedStyle CommandStyles[] = {{"qorOpt", {true, false}}, {"qorStart", {false, true}}};
 
 class SolverStart : public StoreTest {
 protected:
@@ -48,6 +55,13 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
+    }
+
+    // For a start that ends before any program runs: both commands get the same reason.
+    void ExpectRefused(const std::string& reason)
+    {
+        for (const NamedStyle& command : CommandStyles)
+            EXPECT_EQ(Start("x", command.style), reason) << command.name;
     }
 
     RecordingConsole console;
@@ -95,18 +109,27 @@
         const SolverConnectionHandle handle = StartLocalSolver("greet surplus\n", Path("p.o"), style, notices);
         EXPECT_NE(handle, NoConnection);
         OptExit(handle, notices);
-        if (asWarning)
-            EXPECT_EQ(notices.warnings, std::vector<std::string>{"qorStart: accidentaly read data :-("});
-        else
-            EXPECT_EQ(notices.printed, "qorStart: accidentaly read data :-(\n");
+        // The other place stays empty, so that the user reads the notice once.
+        const std::string notice = "qorStart: accidentaly read data :-(";
+        EXPECT_EQ(notices.warnings, std::vector<std::string>(asWarning ? 1u : 0u, notice));
+        EXPECT_EQ(notices.printed, asWarning ? "" : notice + "\n");
     }
 }
 
 namespace {
 
+// Where the stand-in of the current start writes its process id. Global, because an interrupt
+// check is a plain function without arguments.
+std::string g_pidFile;
+
+// Called before each start: an id left by an earlier stand-in would pass for the new one's.
+void UsePidFile(const std::string& pidFile)
+{
+    std::filesystem::remove(pidFile);
+    g_pidFile = pidFile;
+}
+
 // The stand-in's process id once it has written it, else 0.
-std::string g_pidFile;
-
 int StandInPid()
 {
     // The 0 has to be set here: if the file does not exist yet, the read leaves the variable
@@ -135,61 +158,101 @@
     return StandInPid() > 0;
 }
 
-}  // namespace
-
-TEST_F(SolverStart, ASolverThatNeverListensIsStopped)
-{
-    Install();
-    SolverStartStyle style;
-    // Short, because this test waits it out in full.
-    style.listenWaitMs = 300;
-    const std::string pidFile = Path("pid");
-    g_pidFile = pidFile;
-    SetInterruptCheck(WaitForTheStandIn);
-    EXPECT_EQ(Start("silent " + pidFile + "\n", style), "failed to establish connection with Morvex solver");
-    SetInterruptCheck(nullptr);
-    int pid = 0;
-    std::ifstream(pidFile) >> pid;
+// Sets the check for one scope, so that no later start inherits it, however the scope ends.
+class ScopedInterruptCheck {
+public:
+    explicit ScopedInterruptCheck(InterruptCheck check) { SetInterruptCheck(check); }
+    ~ScopedInterruptCheck() { SetInterruptCheck(nullptr); }
+    ScopedInterruptCheck(const ScopedInterruptCheck&) = delete;
+    ScopedInterruptCheck& operator=(const ScopedInterruptCheck&) = delete;
+};
+
+void ExpectTheStandInIsGone()
+{
+    const int pid = StandInPid();
     // Fatal, because kill with process id 0 would probe the test's own process group and succeed.
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
     // not waited for still exists, so this also shows that the solver was reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the solver was left waiting for a peer";
-    EXPECT_NE(console.printed.find("The output file follows:\n\n"), std::string::npos);
+    EXPECT_NE(::kill(pid, 0), 0) << "the solver was left running or not reaped";
+}
+
+}  // namespace
+
+TEST_F(SolverStart, ASolverThatNeverListensIsStopped)
+{
+    Install();
+    const std::string pidFile = Path("pid");
+    for (const NamedStyle& command : CommandStyles) {
+        SCOPED_TRACE(command.name);
+        SolverStartStyle style = command.style;
+        // Short, because this test waits it out in full for each command.
+        style.listenWaitMs = 300;
+        // The listing looked for below has to be this start's own.
+        console.printed.clear();
+        UsePidFile(pidFile);
+        {
+            const ScopedInterruptCheck check(WaitForTheStandIn);
+            EXPECT_EQ(Start("silent " + pidFile + "\n", style),
+                      "failed to establish connection with Morvex solver");
+        }
+        ExpectTheStandInIsGone();
+        EXPECT_NE(console.printed.find("The output file follows:\n\n"), std::string::npos);
+    }
 }
 
 TEST_F(SolverStart, TheUserStopsAStartThatHangs)
 {
     Install();
     // Never listening, or taking the connection without a greeting.
+    const std::string pidFile = Path("pid");
     for (const char* mode : {"silent ", "mute "}) {
-        SolverStartStyle style;
-        // Long enough that only the stop can end the start in time.
-        style.listenWaitMs = 20000;
-        const std::string pidFile = Path(std::string(mode) + "pid");
-        g_pidFile = pidFile;
-        SetInterruptCheck(StopOnceTheStandInRuns);
-        const std::string result = Start(mode + pidFile + "\n", style);
-        SetInterruptCheck(nullptr);
-        EXPECT_EQ(result, "interrupted by the user") << mode;
-        int pid = 0;
-        std::ifstream(pidFile) >> pid;
-        ASSERT_GT(pid, 0) << mode;
-        EXPECT_NE(::kill(pid, 0), 0) << mode << "the solver is stopped";
+        for (const NamedStyle& command : CommandStyles) {
+            SCOPED_TRACE(std::string(mode) + command.name);
+            SolverStartStyle style = command.style;
+            // Long enough that only the stop can end the start in time.
+            style.listenWaitMs = 20000;
+            UsePidFile(pidFile);
+            {
+                const ScopedInterruptCheck check(StopOnceTheStandInRuns);
+                EXPECT_EQ(Start(mode + pidFile + "\n", style), "interrupted by the user");
+            }
+            ExpectTheStandInIsGone();
+        }
     }
     EXPECT_EQ(console.printed, "") << "no listing: nothing failed";
+    EXPECT_TRUE(console.warnings.empty()) << "no notice: nothing was read";
+}
+
+TEST_F(SolverStart, AStoppedStartLeavesTheNextOneAlone)
+{
+    Install();
+    const std::string pidFile = Path("pid");
+    UsePidFile(pidFile);
+    {
+        const ScopedInterruptCheck check(StopOnceTheStandInRuns);
+        EXPECT_EQ(Start("mute " + pidFile + "\n", {}), "interrupted by the user");
+    }
+    ExpectTheStandInIsGone();
+
+    SolverConnectionHandle handle = NoConnection;
+    EXPECT_EQ(Start("greet surplus\n", {}, &handle), "(connected)");
+    // Fatal, because there is nothing to close without a connection.
+    ASSERT_NE(handle, NoConnection);
+    OptExit(handle, console);
+    EXPECT_EQ(console.printed, "qorStart: accidentaly read data :-(\n");
 }
 
 TEST_F(SolverStart, MissingProgramOrInstallation)
 {
-    EXPECT_EQ(Start("x", {}), "Selected solver is not installed");
+    ExpectRefused("Selected solver is not installed");
     // Type 1 is the remote solver, which this function refuses before it looks for a program: none
     // is installed, yet the message differs.
     SetNumber("Settings\\Solver", "Type", 1);
-    EXPECT_EQ(Start("x", {}), "Remote solver is selected in the Morvex environment.\nPlease select local solver");
+    ExpectRefused("Remote solver is selected in the Morvex environment.\nPlease select local solver");
     // A link that leads nowhere counts as not installed.
     std::filesystem::create_symlink("/nonexistent", Path("install/solver"));
     SetNumber("Settings\\Solver", "Type", 2);
-    EXPECT_EQ(Start("x", {}), "Selected solver is not installed");
+    ExpectRefused("Selected solver is not installed");
     EXPECT_EQ(console.printed, "");
 }
